When KAVFKernelParameters::write fails partway, it leaves the hierarchy files it has already created in the run's directory, although no usable parameter file refers to them. The object itself is also left half changed: fields() shows the failed attempt, while getParameterFileName() still names the last successful one.

A write that returns -2 should leave none of its own hierarchy files behind, and fields() and getParameterFileName() should keep describing the last successful write, or stay empty if there was none. Messages, return values and the contents of successful files stay the same. The parameter file itself is not deleted on failure.

KAVFKernelParameters::write works directly on its own members. It copies the data file name and the record length into ivDataFile and ivRecordLength, resets ivFields to k + 1 empty entries, and then fills those entries one dimension at a time. Each dimension also gets a hierarchy file on disk. Several steps along the way can return -2, and none of them undoes what the earlier steps did.

That causes two separate problems. On disk, KAVFTemp::uniqueName creates the file as it picks the name, so a file exists even before the hierarchy writer starts. In memory, ivFields belongs to the failed attempt from the moment assign runs, while ivParameterFile is set only after the parameter file has closed without error. After a failure, the two can therefore describe different writes.

Take a fresh object and a report with two row dimensions at positions 2 and 3, where writeHierarchyFile fails for the second one. Today the directory keeps a complete file with the prefix D2_ and an unfinished or empty one with the prefix D3_. ivFields has three entries: the first is complete, the second has a name, columns and a path but levels 0, and the third is still default. getParameterFileName() is empty.

The second entry is the misleading one. A levels value of 0 is also what a dimension holds when its hierarchy writer succeeds and reports no levels, so nobody reading fields() can tell an interrupted entry from a finished one. With the new code, the same failure removes both files, and fields() is still the empty vector it was before the call.

A later failure shows the same thing more clearly. If both hierarchy files are written and getItemNumber then returns a negative number for the measure, write returns -2 with two complete files on disk that no parameter file mentions. They have to go as well, so cleaning up only where writeHierarchyFile fails is not enough. The cleanup must cover every return after the first file has been reserved.

For the files I choose a small class in the unnamed namespace, HierarchyFiles, whose destructor deletes every name it has collected unless keep() has been called. The alternative is a delete loop before each return -2, but there are several such returns, and the next one somebody adds would probably miss it. With the destructor, an early return needs no extra code, and an exception that unwinds through write is covered too.

The same class takes over the work of reserving and writing one hierarchy file. The name has to be recorded between those two steps: after uniqueName has created the file, and before writeHierarchyFile can fail. Keeping both steps in one member function makes that order hard to break. The prefix, the directory test, the traces and the two messages move there with the same texts and in the same order, so a failure is reported as it is today.

For deletion I use std::remove rather than KAVFTemp::removeTempFile. The names come from uniqueName, which does not register them as temporary files of the run, so there is no registry slot to free. std::remove also does no work that could throw inside a destructor. Its result is ignored on purpose: the failure that matters has already been reported, and a file that is already gone is the wanted state anyway.

For the members, I build the description in a second KAVFKernelParameters object called next and move it into this one at the very end. A member function may reach the private members of another object of its own class, so this needs no new declaration. Saving the old members and restoring them on failure would also work, but it again depends on every return path. With next, a failed call simply never touches this object.

writeParameterFile then runs on next, so it reads the new fields, data file name and record length, as it does today from this object. When it succeeds, it has also set ivParameterFile in next, and the final move carries all four members over together. A reference obtained earlier from fields() still refers to the same vector object, which then holds the new content. The path argument stays valid even when it comes from getParameterFileName(), because the old string lives until that move.

The order at the end matters a little. write calls keep() only after writeParameterFile has returned 0, because until then the hierarchy files are not referred to by a finished parameter file. The move follows at once. If the close fails because the disk is full, for instance, writeParameterFile returns -2, keep() is never reached, and the hierarchy files are deleted, which also frees some space.

I leave the parameter file alone on failure. Its name belongs to the caller, and it may be a path that existed before the call or something other than a regular file, so deleting it is not this class's decision. One limit follows: if a caller writes twice to the same path and the second attempt fails while writing, getParameterFileName() still names that path although its content is damaged. The -2 and the reported message tell the caller so. A failure before the parameter file is opened does not touch it.

Item numbers handed out by reportWriter during a failed attempt also stay. The numbering is shared with the data file and the result reader, and a name that already has a number gets the same one again, so a later attempt is not harmed. Whether a debugging run wants to inspect the hierarchy files of a failed attempt still has to be checked with whoever uses that setting. Nothing in these lines consults it today.

A test should make the second dimension's hierarchy fail and check that the directory holds no file starting with D2_ or D3_ and that fields() is empty on a fresh object. A second case should first write successfully, then fail, and check that fields() and getParameterFileName() still give the first result and that the first attempt's hierarchy files still exist. A third should let the parameter file fail after all hierarchy files are written. The success case should confirm that every path in fields() with levels above 0 exists on disk.

@@ -4,11 +4,16 @@
  * data record and its field count. It then adds the cell value field and writes the whole
  * description. ivFields holds one entry per row dimension followed by the value at index k, and
  * writeParameterFile reads only that vector plus the data file name and record length taken at the
- * start.
+ * start. The description is built in a second object, which replaces this one once the parameter
+ * file is closed. A write that fails deletes its hierarchy files and leaves this object as it was.
  */
 #include "kernel_parameters.h"
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hierarchy_writer.h"
 #include "kav_file.h"
@@ -25,16 +30,67 @@
 
 constexpr const char* kEol = "\r\n";
 
+// The hierarchy files of one write. The destructor deletes them unless keep() was called, so a
+// write that fails at any point leaves none of them in the directory.
+class HierarchyFiles {
+ public:
+  HierarchyFiles() = default;
+  HierarchyFiles(const HierarchyFiles&) = delete;
+  HierarchyFiles& operator=(const HierarchyFiles&) = delete;
+  // KAVFTemp::uniqueName does not register its names, so deleting the files is enough.
+  ~HierarchyFiles() {
+    for (const std::string& name : ivNames) std::remove(name.c_str());
+  }
+
+  // Reserves a file for the dimension, writes it through the hierarchy writer and records its
+  // path and its levels in the field. 0 or -2 (reported).
+  int write(KAVFDimensionParameter* dim, const char* directory,
+            KAVFHierarchyWriter* hierarchyWriter, KAVFKernelField& field) {
+    // The hierarchy file gets the prefix D<position>_, for example D3_ for position 3.
+    std::string prefix = "D" + std::to_string(dim->getPosition()) + "_";
+    // The name must lie in the run's directory, never in a fallback location.
+    std::optional<std::string> path;
+    if (KAVUFile::isDirectory(directory) == 1)
+      path = KAVFTemp::uniqueName(directory, prefix.c_str());
+    if (!path) {
+      KAVF_TRACE("Cannot open file ", directory, "/", prefix);
+      KAVFMessage::write(msg::kFileUnopenable, "Cannot open file",
+                         (std::string(directory) + "/" + prefix).c_str());
+      KAVFMessage::write(msg::kOutlineAbort, "Abortion due to error while reading outline");
+      return -2;
+    }
+    // The file exists from here on, even when the hierarchy writer fails.
+    ivNames.push_back(*path);
+    field.hierarchyFile = *path;
+    int32_t levels = 0;
+    if (hierarchyWriter->writeHierarchyFile(dim, path->c_str(), levels) != 0) {
+      KAVFMessage::write(msg::kOutlineAbort, "Abortion due to error while reading outline");
+      return -2;
+    }
+    field.levels = levels;
+    return 0;
+  }
+
+  // Leaves the files in place: a complete parameter file refers to them.
+  void keep() { ivNames.clear(); }
+
+ private:
+  std::vector<std::string> ivNames;
+};
+
 }  // namespace
 
 int KAVFKernelParameters::write(const char* parameterFile, const char* directory,
                                 KAVFOlapWriteReport* reportWriter, KAVFParameter* parameters,
                                 KAVFHierarchyWriter* hierarchyWriter) {
   KAVFOlapLevel0Report* report = reportWriter->getLevel0Report();
-  ivDataFile = reportWriter->getDataFileName();
-  ivRecordLength = reportWriter->getRecordLength();
+  // Built apart from this object, which keeps its last complete description when a step fails.
+  KAVFKernelParameters next;
+  next.ivDataFile = reportWriter->getDataFileName();
+  next.ivRecordLength = reportWriter->getRecordLength();
   const int32_t k = report->getNumberOfRowDimensions();
-  ivFields.assign(k + 1, KAVFKernelField());
+  next.ivFields.assign(k + 1, KAVFKernelField());
+  HierarchyFiles files;
 
   // The first getNumberOfSelectedDimensions row dimensions get one field per hierarchy record;
   // from that index on, the job's setting applies.
@@ -54,33 +110,14 @@
       return -2;
     }
     KAVF_TRACE(dim->getName());
-    KAVFKernelField& field = ivFields[i];
+    KAVFKernelField& field = next.ivFields[i];
     int32_t number = reportWriter->getItemNumber(dim->getName());
     if (number < 0) return -2;
     field.name = std::to_string(number);
     field.start = start;
     field.end = end;
     field.width = 6;
-    // The hierarchy file gets the prefix D<position>_, for example D3_ for position 3.
-    std::string prefix = "D" + std::to_string(dim->getPosition()) + "_";
-    // The name must lie in the run's directory, never in a fallback location.
-    std::optional<std::string> path;
-    if (KAVUFile::isDirectory(directory) == 1)
-      path = KAVFTemp::uniqueName(directory, prefix.c_str());
-    if (!path) {
-      KAVF_TRACE("Cannot open file ", directory, "/", prefix);
-      KAVFMessage::write(msg::kFileUnopenable, "Cannot open file",
-                         (std::string(directory) + "/" + prefix).c_str());
-      KAVFMessage::write(msg::kOutlineAbort, "Abortion due to error while reading outline");
-      return -2;
-    }
-    field.hierarchyFile = *path;
-    int32_t levels = 0;
-    if (hierarchyWriter->writeHierarchyFile(dim, path->c_str(), levels) != 0) {
-      KAVFMessage::write(msg::kOutlineAbort, "Abortion due to error while reading outline");
-      return -2;
-    }
-    field.levels = levels;
+    if (files.write(dim, directory, hierarchyWriter, field) != 0) return -2;
     start = end + 2;
     end = start + 5;
   }
@@ -88,7 +125,7 @@
   // The cell value: 15 columns after the member fields.
   KAVFDimensionParameter* measure = report->getMeasureDimension();
   // After two dimensions start is 15, so the value occupies columns 15 to 29.
-  KAVFKernelField& value = ivFields[k];
+  KAVFKernelField& value = next.ivFields[k];
   int32_t number = reportWriter->getItemNumber(measure->getName());
   if (number < 0) return -2;
   value.name = std::to_string(number);
@@ -97,7 +134,11 @@
   value.width = 0;
   value.levels = 0;
 
-  return writeParameterFile(parameterFile);
+  if (next.writeParameterFile(parameterFile) != 0) return -2;
+  // Everything is on disk: the hierarchy files stay and the new description takes effect.
+  files.keep();
+  *this = std::move(next);
+  return 0;
 }
 
 int KAVFKernelParameters::writeParameterFile(const char* path) {
@@ -133,7 +174,8 @@
     out << f.name << " 1 " << f.start << ' ' << f.end << kEol;
   }
   if (KAVFCloseKernelFile(out, path) != 0) return -2;
-  // The name is kept only after the file has closed without error.
+  // The name is kept only after the file has closed without error; write() then takes it over
+  // together with the fields.
   ivParameterFile = path;
   return 0;
 }
